`warmup set` always wants both MODE and TIME as numbers. Somebody who wants to change only the time has to run `warmup show` first and retype the mode, and a slip there silently changes a setting that was meant to stay. Let `warmup set` accept the word `keep` in place of one of the two numbers, so that the stored value is written again. If no valid record is stored, or if both operands are `keep`, it should fail as a usage error and write nothing. The printed text should say which value was kept, and the help should explain the word. Calls with two numbers must behave as before.

`set` builds `wanted` by passing both operands through `number` with a limit of 0xFF, and only then connects and writes `{wanted.mode, wanted.time}` to `reg::kWarmUp`. The write carries both bytes every time, so the command has no way to express "leave this one alone". The need comes from the shape of the register: mode and time go out in one write, and anybody who wants to change one of them has to supply the other as well.

The tool can already supply the missing half. `stored` reads the record from the flash and says through `valid` whether it counts, and the verification after a write relies on the same place. A kept value therefore has to come from `stored`. Reading `reg::kWarmUp` back would be wrong, because the comment about verification separates that register from `kStored`, and the stored copy is the one that `set` is judged against.

For the command line I choose a word in the operand's place. Making TIME optional would cover only one direction, since the mode could not be left out while the time is given. Turning the two operands into options would solve both directions but would break existing command lines such as `warmup set 1 30`. A bare dash is shorter, but the parser might take it for the start of an option, which I would have to check. The word `keep` has no such doubt: `number` accepts only decimal or hexadecimal numbers, so no operand that works today changes its meaning.

The work splits into two small helpers. `asked` turns one operand into an optional byte, which is empty when the text is `keep`. `completed` takes the two optionals and returns the `WarmUp` to write. When both are present it returns them at once without touching the daemon, so a call with two numbers sends no additional read. Otherwise it calls `stored` and fills the gap with `value_or`.

Take a board whose record is valid with mode 1 and time 30. At present `warmup set keep 45` fails in `number`, because "keep" is not a number, and this happens before `connect`. With the new code `asked` gives an empty mode and 45 for the time, `completed` reads the record, and the bytes written are 1 and 45. The first line of the text is then "mode 1, time 45 (mode kept)". For `warmup set 1 30` the bytes are 1 and 30 both now and afterwards, and the first line stays "mode 1, time 30" with nothing appended.

The important edge case is a flash without a valid record. `stored` still returns whatever the first two bytes hold, so using them blindly would write arbitrary values and then give them a valid record. `completed` therefore checks `valid` first and throws `peer::Error` with `Failure::Usage`, naming the operand that cannot be kept. For `warmup set keep 45` on such a board the text is "MODE cannot be kept: none is stored; give both as numbers". I prefer Usage to Mismatch here because nothing was written that could be compared, and the remedy is a different argument. A read has gone out by then, but no write.

The other edge case is `keep` for both operands. It would rewrite the record with its own contents, which costs a flash write and changes nothing, so it is almost certainly a mistake. I refuse it as a usage error, and since this needs no knowledge of the board, the check stands before `connect`. Parsing stays there as well, so a number above 0xFF still fails without a connection, even when the other operand is `keep`.

One limit follows from the way the daemon works. It may carry out a store after it has replied, which is why `set` looks repeatedly through `lookUntil`. The kept value is read once, so it is whatever the flash holds at that moment. After a `set` that ended as verified this is the new record. If another tool writes at the same instant, the older value could be kept, and the printed line at least shows which value was used. I see no way to close that window from the client side, because the register takes both bytes without any condition.

The printed text needs the remark about the kept value because the number in it was not typed by the user. I leave the JSON fields as they are: `fieldsOf(wanted)` already gives the full mode and time, and a program knows which operand it passed as `keep`. The help needs more care, because it is made from the operand texts, notes and examples. Both operands mention the word, a note explains what happens to the kept value, and a second example shows it. If the reference document is compared with the generated help, it probably has to be regenerated.

A test should pin down both directions: from a stored 1 and 30, `keep 45` must lead to 1 and 45, and `2 keep` must lead to 2 and 30. It should also check that a record with a wrong tag makes `keep 45` fail with the usage status and leaves the flash as it was, that `keep keep` fails even when no daemon is running, and that `1 30` prints the same text and fields as today.

@@ -1,9 +1,13 @@
 // warmup show, set: mode and time of the display's warm-up.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "maps/registermap.h"
+#include "peer/error.h"
 #include "peer/peer.h"
 #include "readback.h"
 
@@ -20,8 +24,10 @@
 // Mode, time, then four bytes that must equal kValidTag.
 constexpr std::size_t kStoredSize = 6;
 // A stored record counts only if bytes 2 to 5 equal this tag; otherwise mode and time are reported
-// as absent.
+// as absent, and set has nothing to keep.
 constexpr uint8_t kValidTag[] = {0x39, 0xF6, 0xA5, 0x5A};
+// In place of a number: the stored value stays.
+constexpr std::string_view kKeep = "keep";
 
 struct WarmUp {
   uint8_t mode = 0;
@@ -34,6 +40,23 @@
   // bytes.at throws if fewer than two bytes come back; the tag comparison covers bytes 2 to the
   // end.
   return {bytes.at(0), bytes.at(1), std::equal(bytes.begin() + 2, bytes.end(), std::begin(kValidTag))};
+}
+
+// An operand of set: its number, or nothing when the stored value is to stay. Throws peer::Error (Usage).
+std::optional<uint8_t> asked(const std::string& operand) {
+  if (operand == kKeep) return std::nullopt;
+  return static_cast<uint8_t>(number(operand, 0xFF));
+}
+
+// The register takes mode and time together, so a value that is not given comes from the stored
+// record. Throws peer::Error (Usage) when a value is to be kept and no valid record exists.
+WarmUp completed(peer::Peer& daemon, std::optional<uint8_t> mode, std::optional<uint8_t> time) {
+  if (mode && time) return {*mode, *time, true};
+  const WarmUp found = stored(daemon);
+  if (!found.valid)
+    throw peer::Error(peer::Failure::Usage, std::string(mode ? "TIME" : "MODE") +
+                                                " cannot be kept: none is stored; give both as numbers");
+  return {mode.value_or(found.mode), time.value_or(found.time), true};
 }
 
 std::string textOf(const WarmUp& warmUp) {
@@ -60,11 +83,14 @@
 };
 
 void set(const Options& options, const SetArguments& arguments) {
-  // Both operands are parsed and capped at 0xFF before connecting. wanted is marked valid so the
-  // printout shows the values rather than "none is stored".
-  const WarmUp wanted{static_cast<uint8_t>(number(arguments.mode, 0xFF)),
-                      static_cast<uint8_t>(number(arguments.time, 0xFF)), true};
+  // Both operands are parsed, and numbers capped at 0xFF, before connecting.
+  const std::optional<uint8_t> mode = asked(arguments.mode);
+  const std::optional<uint8_t> time = asked(arguments.time);
+  if (!mode && !time)
+    throw peer::Error(peer::Failure::Usage, "MODE and TIME cannot both be kept: nothing would change");
   peer::Peer daemon = options.connect();
+  // wanted is marked valid so the printout shows the values rather than "none is stored".
+  const WarmUp wanted = completed(daemon, mode, time);
   daemon.write(reg::kWarmUp, {wanted.mode, wanted.time});
   // Verification reads kStored, not kWarmUp. It succeeds only when the stored record is valid and
   // both bytes match.
@@ -74,7 +100,11 @@
       return {Outcome::Verified, "verified: the flash has it"};
     return {Outcome::Mismatch, "mismatch: the flash has another: " + textOf(found)};
   });
-  options.print({fieldsOf(wanted), textOf(wanted) + '\n' + seen.text, seen.outcome});
+  // A kept value was not typed by the user, so the text points it out.
+  std::string kept;
+  if (!mode) kept = " (mode kept)";
+  if (!time) kept = " (time kept)";
+  options.print({fieldsOf(wanted), textOf(wanted) + kept + '\n' + seen.text, seen.outcome});
 }
 
 }  // namespace
@@ -86,9 +116,12 @@
   // addWarmup.
   auto arguments = std::make_shared<SetArguments>();
   warmUp.verb("set", "Set and store them")
-      .operand("MODE", arguments->mode, "0 to 255, as the device has them")
-      .operand("TIME", arguments->time, "0 to 255, likewise")
+      .operand("MODE", arguments->mode, "0 to 255, as the device has them, or keep for the stored one")
+      .operand("TIME", arguments->time, "0 to 255 or keep, likewise")
+      .note("The device takes mode and time together. With keep in place of one of them, its stored value is "
+            "read and written again; when none is stored, nothing is written.")
       .example("warmup set 1 30")
+      .example("warmup set keep 45")
       .run([&options, arguments] { set(options, *arguments); });
 }
 
